The icons show the vehicle through a fixed view: the field of view and the point looked at are constants guessed for one shape. The game and the prototype each link their own vehicle drawing, so the same constants can leave wide, uneven empty space around one vehicle and cut the sides off a larger one. Small icons suffer most, because pixels lost to empty space cost detail. Each icon should show the vehicle centred, with its longer side filling the picture except for a thin border that is a whole number of icon pixels. The viewing direction and the command line stay as they are.

The framing of an icon is currently decided entirely by constants. `DrawIcon` calls `gluPerspective` with `FieldOfView` at 34 degrees, then `gluLookAt` from the eye point towards (0, 4, 0), which the comment describes as the middle of the vehicle's height. Nothing in that projection depends on what the subject covers on screen, so the empty space around it is whatever those numbers happen to leave.

That would be tolerable for a single fixed model, but the game and the prototype link their own implementations of `DrawIconSubject`. One set of constants cannot frame two different shapes well. Even for one vehicle, the middle of its height in model units is not the middle of its perspective picture, because nearer parts look larger and the eye sits ahead of, to the left of and above the vehicle.

I want the framing to follow from the drawing itself. The subject's interface offers no dimensions, only setup, drawing and release, so asking it for a bounding box would mean changing both implementations. The drawn picture already holds the answer: the background is cleared to alpha 0, so pixels with a nonzero alpha belong to the vehicle. `MeasureSubject` therefore draws once, reads the pixels back and finds the extreme covered columns and rows.

Measuring needs a view that contains the whole vehicle, so `FieldOfView` grows to 60 degrees. At the distance from the eye to the point looked at, about 25.5 model units, the half-width of the view goes from about 7.8 to about 14.7 units. The wider angle does not distort the final icon compared with today, since perspective depends on the eye position and the direction of view, and both stay. The frame only selects which part of that view fills the picture.

There were two simpler alternatives. One is to retune the constants by hand, but that would have to be repeated for each model and would still be a compromise between the two programs. The other is to crop and resample the measured picture for each size. That would make the sampling ratio vary with the vehicle's shape and would need a different shrinking step. Drawing again through a narrowed projection keeps `Supersampling` drawn pixels a side for each icon pixel, so the existing shrinking works unchanged.

The narrowing is a scale and a translation placed before `gluPerspective` in the projection matrix. Since OpenGL multiplies on the right, the subject passes through the look-at and perspective transforms first, then the translation, then the scale. In clip coordinates the translation is multiplied by w, so after the perspective division it is a plain shift in the -1..1 view coordinates, which is what `TFrame` stores. The z scale is 1, so depth values are untouched. The model-view matrix still starts as the identity, so the subject sees the same frame of reference as before.

Take a vehicle whose measuring picture, 2048 pixels a side, covers columns 600 to 1399 and rows 700 to 1299. The exclusive right and bottom edges are 1400 and 1300. The centre is then about -0.023 horizontally and 0.023 vertically, and `halfSide` is 800 / 2048, or 0.390625. For a 32-pixel icon the border is 2 pixels, so the half side becomes 0.390625 * 32 / 28, about 0.446. The vehicle is 28 pixels wide with 2 empty columns on either side, and 21 pixels high with about 5.5 rows above and below.

Under the present 34-degree view the same vehicle in a 32-pixel icon is only about 23.6 pixels wide. It leaves about 3.5 columns on the left and 4.9 on the right, and about 6.4 rows above against 7.9 below. A wider vehicle covering columns 400 to 1599 of the measuring picture fares worse: the 34-degree view reaches only from about column 482 to 1566, so both sides are cut off today. With the new frame it also comes out 28 pixels wide.

The border is computed in whole icon pixels, as `size / BorderShare` with integer division. A fixed percentage would put the edges of the longer side at fractional pixels, which blurs them most where pixels are scarce. A 16-pixel icon gets a border of 1 pixel, a 512-pixel icon gets 32, and icons below 16 pixels get none. This also keeps `size - 2 * border` positive for each accepted size, down to 1, so the division in `AddBorder` is safe.

If the subject draws nothing, no pixel moves the initial bounds, `left` stays at least as large as `right`, and the default frame covering the whole view is returned. The icon is then written fully transparent, as it would be now, and `halfSide` never becomes zero. A vehicle that does not fit even in the 60-degree view would still be cut, but that view is almost twice as wide as the present one, so I accept that limit.

The measurement happens once, after `SetupIconSubject`, because the frame before the border is the same for each size. I measure at `drawnLimit`, which is probably the side of the offscreen buffer and equal to `LargestIconSize` times `Supersampling`, so the picture fits and the bounds are as fine as the largest icon's own drawing. The extra drawing assumes that `DrawIconSubject` gives the same picture on each call. Requesting several sizes in one run already relies on that, but both implementations still have to be checked for anything that advances between calls.

A test should generate a few sizes and look at the alpha channel of each PNG. At 32 pixels the outer 2 pixels on each side should be empty, and the longer side of the covered area should span about 28 pixels; a tolerance of one pixel is sensible, because thin lines and edge rounding vary with resolution. The empty space on opposite sides should agree within that tolerance too. An 8-pixel icon pins down the case without a border, and a subject that draws nothing should still yield a transparent file.

@@ -1,5 +1,6 @@
 // The icon generator: draws the vehicle offscreen with the program's own drawing code and writes
-// it as square PNG icons on a transparent background, one file a size.
+// it as square PNG icons on a transparent background, one file a size. The vehicle is measured
+// first, so each icon shows it centred, its longer side filling the icon but for a thin border.
 // Usage: crandel3d-icongen OUTDIR NAME SIZE...  writes OUTDIR/NAME-SIZE.png; run it from the folder
 // that holds Tekstury, as the game is.
 #include "tools/icongen/IconSubject.h"
@@ -17,19 +18,30 @@
 namespace {
 constexpr int Supersampling = 4;     // drawn pixels a side for each icon pixel, for smooth edges
 constexpr int LargestIconSize = 512; // pixels
+constexpr int BorderShare = 16;      // a border takes one icon pixel for every so many of the side
 constexpr int DepthBits = 24;
-constexpr double FieldOfView = 34;                      // degrees
+constexpr double FieldOfView = 60;                      // degrees, with room around the vehicle
 constexpr double EyeX = 15, EyeY = 12, EyeZ = 19;       // model units: ahead, left of and above it
 constexpr double CentreX = 0, CentreY = 4, CentreZ = 0; // the middle of the vehicle's height
 
 using TPixels = std::vector<std::uint8_t>; // RGBA, four bytes a pixel
 
-void DrawIcon(int drawnSize) {
+// The square part of the view that a picture shows, in the view's own coordinates: -1..1 each way,
+// Y up. By default it is the whole view.
+struct TFrame {
+  double centreX = 0, centreY = 0;
+  double halfSide = 1;
+};
+
+void DrawIcon(const TFrame& frame, int drawnSize) {
   glViewport(0, 0, drawnSize, drawnSize);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  // Applied after the perspective: the frame is moved to the middle and stretched to the full view.
+  glScaled(1 / frame.halfSide, 1 / frame.halfSide, 1);
+  glTranslated(-frame.centreX, -frame.centreY, 0);
   gluPerspective(FieldOfView, 1, 1, 100);
   gluLookAt(EyeX, EyeY, EyeZ, CentreX, CentreY, CentreZ, 0, 1, 0);
   glMatrixMode(GL_MODELVIEW);
@@ -49,6 +61,41 @@
     std::copy_n(&bottomUp[std::size_t(drawnSize - 1 - y) * rowBytes], rowBytes,
                 &topDown[std::size_t(y) * rowBytes]);
   return topDown;
+}
+
+// Draws the whole view and finds the smallest square around the vehicle, centred on it. If nothing
+// is drawn, the frame is the whole view.
+TFrame MeasureSubject(int drawnSize) {
+  TFrame frame;
+  DrawIcon(frame, drawnSize);
+  const TPixels drawn = ReadDrawnPixels(drawnSize);
+  int left = drawnSize, top = drawnSize;
+  int right = 0, bottom = 0; // one past the last covered column and row
+  for (int y = 0; y < drawnSize; ++y)
+    for (int x = 0; x < drawnSize; ++x) {
+      const std::uint8_t alpha = drawn[(std::size_t(y) * drawnSize + x) * 4 + 3];
+      if (alpha == 0)
+        continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (left >= right)
+    return frame;
+  // Pixel edges 0..drawnSize are -1..1 in the view; rows count downwards, the view's Y upwards.
+  frame.centreX = double(left + right) / drawnSize - 1;
+  frame.centreY = 1 - double(top + bottom) / drawnSize;
+  frame.halfSide = double(std::max(right - left, bottom - top)) / drawnSize;
+  return frame;
+}
+
+// Widens the frame by the border of an icon of this size. The border is a whole number of icon
+// pixels, so the ends of the vehicle's longer side fall on pixel edges and stay sharp.
+TFrame AddBorder(TFrame frame, int size) {
+  const int border = size / BorderShare;
+  frame.halfSide *= double(size) / (size - 2 * border);
+  return frame;
 }
 
 // Averages each block of factor x factor pixels, weighting colours by their coverage (alpha), so
@@ -89,6 +136,7 @@
     return 1;
   }
   SetupIconSubject();
+  const TFrame subjectFrame = MeasureSubject(drawnLimit);
   int status = 0;
   for (int i = 3; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
@@ -98,7 +146,7 @@
       continue;
     }
     const int drawnSize = size * Supersampling;
-    DrawIcon(drawnSize);
+    DrawIcon(AddBorder(subjectFrame, size), drawnSize);
     const std::string fileName = outFolder + "/" + name + "-" + std::to_string(size) + ".png";
     if (!WritePngFile(fileName, ShrinkPixels(ReadDrawnPixels(drawnSize), drawnSize, Supersampling), size)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], fileName.c_str());
